When a publisher replaces the keys that sign its manifests, the log only counts the keys involved. Nobody can tell from it which keys came in, which stayed, which were retired, or which keys a refused signature had to match. Please make hand-overs traceable: the log should identify the keys concerned when a list is adopted, when it is not adopted, and when a signature is invalid. Keep the present messages as they are. A manifest that merely reorders or repeats the keys already adopted should also no longer be recorded and announced as a new adoption.

A key hand-over is the moment when this class changes what an installation trusts, and the log says very little about it. After a successful write, `adopt` logs "Manifest keys adopted: ", the number of listed keys and " trusted from now on". The count does not say whether the old key is gone, whether it was carried over, or which new key took its place. Someone reading a log from an installation therefore cannot see how far the rotation has got there.

The two failing outcomes have the same gap. When `signedByOneOf(mKeys.keys())` is false, the log says only "Manifest signature is invalid". The installation's adopted keys replace the ones in its Info.plist, so the publisher cannot assume which keys were in force. When none of the listed keys signed the manifest, the log gives the size of the list and nothing about its contents.

There is also an awkward case in `adopt` itself. It returns early only if the record is readable and `adopted == listed`, which is a vector comparison and therefore includes the order. The comment there says so openly: the same keys in another order are written again. The result is a new record file and an adoption message for a hand-over that changes nothing. Once the log is meant to tell the story of a rotation, such a message is misleading.

Both needs come down to one comparison, namely which keys are in the list and not in the previous set, which are in both, and which are only in the previous set. I put that into a small `KeyChange` struct with `added`, `kept` and `retired`, filled by `compareKeys`. The early return can then ask whether anything was added or retired, and the report uses the same three groups. That way the decision to write and the text in the log cannot disagree.

The previous set needs some care. If the record reads as `Read`, it is the adopted list. Otherwise it is `mKeys.keys()`, the keys that the manifest was just checked with. In a first hand-over there is no record yet, and the bundle's key is what gets replaced. If I compared with an empty vector instead, the first adoption would show every listed key as added and would never mention the retired bundle key, which is the most interesting fact of that hand-over.

The early return must still require a readable record. Suppose the bundle names K1, no record exists, and the manifest lists K1. Nothing is added or retired, but today this writes the record, and from then on the installation follows the record and not its Info.plist. So the condition is `recorded && change.none()`. In that case the record is written as before, the adoption message appears, and the report has just one line, which names K1 as kept.

For naming a key I want something that a person can look up. The keys are raw 32-byte strings in memory, but the manifest and LKPublicKey carry them as base64. `Base64::encode` gives that text back, so its beginning can be searched for in either place. A hash of the key would be equally short, but the reader would have to compute it before it meant anything. Twelve characters cover the first 9 bytes, which is ample to tell at most 16 listed keys apart, and the line stays readable. These are public keys, so writing part of them to a log gives nothing away.

I considered putting the names into the existing messages. I prefer separate lines after them, because tests or support scripts probably search for the present texts, and those remain exactly as they are. A successful signature check gets no additional line either. On each accepted start that would only be noise, whereas a hand-over is rare and a refusal needs explaining.

Take a record that holds K1 and K2, and an accepted manifest that lists K2 and K1. At present `adopted == listed` is false, so the record is written again and the log says "Manifest keys adopted: 2 keys trusted from now on". With the comparison by content, K2 and K1 both fall into `kept`, `added` and `retired` stay empty, and `adopt` returns without a write or a message. The order should not matter for trust, since one matching key is enough for `signedByOneOf`.

Now take a bundle with K1, no record, and a manifest that lists K2 and K3 and is signed by K1 and K2. Today the log says that 2 keys are trusted from now on. Afterwards that line is followed by "Manifest keys added: " with the names of K2 and K3, and by "Manifest keys retired: " with the name of K1. There is no line for kept keys, because an empty group is left out.

Repeated keys need a decision. If a list names K1 twice, `compareKeys` puts it into its group once, so a record holding K1 alone counts as unchanged. When a write does happen, the list still goes to `mAdopted.write` exactly as the manifest gave it, and the count in the adoption message remains `listed.size()`. I do not want to alter what is stored, only to avoid a write that changes no key.

If the write fails, the present message names the path and stops. The consequence for the rotation is that the new keys are not trusted yet and the old ones have not been dropped, so I report the two groups there as "not added" and "not retired". For a list that none of its own keys signed, the report names the listed keys and those still trusted, so the publisher can see which key should have signed as well. `freshAndCurrent` still returns true there, and the launcher's use of the result does not change.

For an invalid signature, the additional line names the keys that may sign a manifest here. I word it that way, and not as keys that were tried, because a signature file without any signature ends at the same message and then no key was tried at all. If the object trusts no key, the line ends with "none", which is more helpful than an empty ending. The helpers can all live in the file's unnamed namespace, so the class declaration needs nothing new, and the only new include is `<algorithm>` for `std::find`.

Tests should pin the reordered list: the record's bytes stay as they were, and the log contains no adoption message. A repeated key against a record with that key alone should behave the same way. A first hand-over from a bundle key should show the added and retired names, and a partial rotation should show a kept one. I would also cover the list that nobody on it signed, the invalid signature, and a first adoption of the bundle's own key, which must still create the record. Each of these should also check that the old message text is still present.

@@ -4,9 +4,12 @@
  * and the decoded signatures, and freshAndCurrent works on them, so it must be called second on
  * the same object. Records are written only after all its checks have passed. Newly adopted keys
  * go to their record alone: mKeys stays as it was until another object is constructed.
+ * The log names a key by the beginning of its base64 text, so that a hand-over from old keys to
+ * new ones can be followed there.
  */
 #include "config/ManifestTrust.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "archive/Base64.h"
@@ -42,6 +45,66 @@
     return true;
 }
 
+// How much of a key's base64 text names it in the log: 12 characters are its first 9 bytes.
+constexpr std::size_t kKeyNameLength = 12;
+
+// The names of `keys`, separated by commas, or "none". The manifest's "keys" and LKPublicKey hold
+// the same base64 text, so a name can be searched for in either.
+std::string keyNames(const std::vector<std::string>& keys)
+{
+    if (keys.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const std::string& key : keys) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += Base64::encode(key).substr(0, kKeyNameLength);
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What a hand-over does to the trusted keys; each key stands in one group, and there once.
+struct KeyChange {
+    std::vector<std::string> added;
+    std::vector<std::string> kept;
+    std::vector<std::string> retired;
+
+    // Whether the keys are the same, in whatever order.
+    bool none() const { return added.empty() && retired.empty(); }
+};
+
+KeyChange compareKeys(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    KeyChange change;
+    for (const std::string& key : after) {
+        std::vector<std::string>& group = contains(before, key) ? change.kept : change.added;
+        if (!contains(group, key)) {
+            group.push_back(key);
+        }
+    }
+    for (const std::string& key : before) {
+        if (!contains(after, key) && !contains(change.retired, key)) {
+            change.retired.push_back(key);
+        }
+    }
+    return change;
+}
+
+// One log line for a group of keys; none for an empty group.
+void reportKeys(LogFile& log, const char* group, const std::vector<std::string>& keys)
+{
+    if (!keys.empty()) {
+        log << "Manifest keys " << group << ": " << keyNames(keys) << std::endl;
+    }
+}
+
 } // namespace
 
 ManifestTrust::ManifestTrust(const ManifestKeys& bundleKeys, const std::string& dataFolder, LogFile& log)
@@ -107,6 +170,9 @@
     mBody = body;
     if (!signedByOneOf(mKeys.keys())) {
         mLog << "Manifest signature is invalid" << std::endl;
+        // Adopted keys replace the bundle's, so the publisher cannot tell from the bundle alone
+        // which keys were in force.
+        mLog << "Keys trusted to sign a manifest here: " << keyNames(mKeys.keys()) << std::endl;
         mSignatures.clear();
         return false;
     }
@@ -146,6 +212,8 @@
     if (!signedByOneOf(configuration.mKeys)) {
         mLog << "Manifest keys not adopted: none of the " << configuration.mKeys.size()
              << " keys it lists signed it" << std::endl;
+        reportKeys(mLog, "listed", configuration.mKeys);
+        reportKeys(mLog, "still trusted", mKeys.keys());
         // Still true: the manifest itself passed, and only the hand-over is left out, so the keys
         // trusted before stay in force.
         return true;
@@ -172,17 +240,27 @@
 void ManifestTrust::adopt(const std::vector<std::string>& listed) const
 {
     std::vector<std::string> adopted;
-    // A manifest that lists the keys already adopted causes no write and no log line. The
-    // comparison includes the order, so the same keys in another order are written again.
-    if (mAdopted.read(adopted) == ManifestKeysRecord::State::Read && adopted == listed) {
+    const bool recorded = mAdopted.read(adopted) == ManifestKeysRecord::State::Read;
+    // Without a readable record the old keys are those this object trusts, so a first adoption
+    // shows which of the bundle's keys it retires.
+    const KeyChange change = compareKeys(recorded ? adopted : mKeys.keys(), listed);
+    // A manifest that lists the keys already adopted causes no write and no log line. Neither
+    // their order nor a repeated key counts, since any one of them may sign. Without a record
+    // the same keys are written all the same: from then on the record decides, not the bundle.
+    if (recorded && change.none()) {
         return;
     }
     if (!mAdopted.write(listed)) {
         mLog << "Cannot record the adopted manifest keys in " << mAdopted.path() << std::endl;
+        reportKeys(mLog, "not added", change.added);
+        reportKeys(mLog, "not retired", change.retired);
         return;
     }
     mLog << "Manifest keys adopted: " << listed.size() << (listed.size() == 1 ? " key" : " keys")
          << " trusted from now on" << std::endl;
+    reportKeys(mLog, "added", change.added);
+    reportKeys(mLog, "kept", change.kept);
+    reportKeys(mLog, "retired", change.retired);
 }
 
 bool ManifestTrust::serialHolds(const LauncherConfiguration& configuration) const
